Several checks in the shell journal event tests are hard to read when they fail. They compare string positions, so a failure prints bare numbers, and the button, wheel and "no MouseMove" checks do not show the recorded journal at all. The playback test also writes out the same Version line and closing Return for both journals it plays, which hides the few lines that matter. Every check for text in a journal or report should show the wanted text and what was searched, and the playback cases should state just their own lines. What is verified must not change.

The checks for text in a journal all have the same shape: `text.find(...)` compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The condition is correct, but the comparison is between two positions, so positions are what googletest prints when it fails. The useful part, namely which text was wanted and what the journal held instead, appears only where somebody streamed it by hand.

That has been done unevenly. The Tab key check and the design-bar check stream `text`. The `LButtonDown` check streams only the remark about the bit 0x20, the check that no other key writes a line streams only its own remark, and the wheel and `MouseMove` checks stream nothing. The mouse format test goes furthest and streams both `expected` and `text`. These are column-exact strings, so the usual failure is a blank too many or too few, and without the recorded text that cannot be diagnosed from the output.

Take the wheel check as an example. Suppose the journal held `QelJrn.Wheel 0 , -120 , 5 , 6` without the padding. `find` returns `npos`, and the present `EXPECT_NE` reports that two equal values should differ, which on a 64-bit build is 18446744073709551615 twice. With the new check the failure says that `"QelJrn.Wheel      0 , -120 ,      5 ,      6"` is not in the text, followed by the whole recording, so the missing blanks can be seen at once. When the line is present, both versions pass.

I want one place that does the search and builds the message, so I add a small function, `contains`, that returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails on it. The success branch therefore needs a message too, because the two negative checks fail exactly when the text is found. If a stray mouse move were recorded, the present `EXPECT_EQ` would print an offset next to `npos`, while the new check prints that `"MouseMove"` is in the text and then the text itself.

The obvious alternative is to append `<< text` to the checks that lack it. That repairs today's output, but it keeps the comparison with `npos` in each check and leaves the next check free to forget the message again. A substring matcher from gmock would also read well, but it would bring another header into this file for something that a few lines of googletest already cover. The two remarks that explain a reason, "any key but Tab writes no line" and "without the bit 0x20", stay as streamed text, because the function cannot know them. The hand-written `expected << " in\n" << text` goes away, since the function now says the same.

The second repetition is in the playback test. Both calls of `journal.play` begin with the Version line for `0.500 (alpha)` and `1.082` and end with an outer `QelJrn.Return`. In the first call only two of the four lines belong to the case, and in the second call six of the eight. I put the frame into `playBody`, which takes the journal and the inner lines, builds the full list and passes it to `journal.play`. The kit has a `playEvent` that writes a similar frame, but it wraps its values in a test event of its own, so it does not fit cases whose subject is the key, mouse or wheel line itself.

The line number needs care here. The first case expects `result.line` to be 2, and that number counts the Version line as line 1. For the body `  QelJrn.Key 0 , "F13"` and `  QelJrn.Return`, `playBody` yields the same four strings in the same order as the present call, so the F13 line is still line 2 and the expectation holds unchanged. Because the Version line no longer stands next to that expectation, the comment on `playBody` says that the body's first line is line 2 of the journal. The second call likewise yields the same eight strings, with the same indentation.

The F13 check on the playback's report has the same position comparison, so it uses `contains` on `result.message.astr()` as well. The function prints the report itself, which makes the separately streamed message redundant. The check on `quiet.finished` keeps streaming its message, because it tests a flag and not a text.

No new test case is needed, because the searched strings and their polarity are what the tests pin down, and they must carry over exactly. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Swapping one of them would make a test fail on the present program, so such a slip would show up on the first run. Both functions live in this test file, and the journal code and the shared kit stay untouched.

@@ -17,6 +17,22 @@
   --journalEventDepth;
 }
 
+// Whether `part` stands in `text`; a check that fails on the answer prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// Plays `body` as a whole journal: after the Version line, so that the body's first line is
+// line 2 of the journal, and before the last Return.
+JournalPlaybackResult playBody(ScopedJournalMgr& journal, const std::vector<std::string>& body) {
+  std::vector<std::string> lines{"QelJrn.Version \"0.500 (alpha)\" , \"1.082\""};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back("QelJrn.Return");
+  return journal.play(lines);
+}
+
 TEST(ShellJournalEvents, KeyMouseWheelAndDesignBarLines) {
   registerShellJournal();
   ScopedJournalMgr journal;
@@ -31,15 +47,13 @@
   EXPECT_EQ(JournalMouse::record(0, 0, 1, 1), nullptr);
   --journalEventDepth;
   const std::string text = journal.stopRecording();
-  EXPECT_NE(text.find("QelJrn.Key   12 , \"Tab\""), std::string::npos) << text;
-  EXPECT_EQ(text.find("QelJrn.Key    0"), std::string::npos) << "any key but Tab writes no line";
-  EXPECT_NE(text.find("QelJrn.LButtonDown    1 ,     10 ,    -20"), std::string::npos)
+  EXPECT_TRUE(contains(text, "QelJrn.Key   12 , \"Tab\""));
+  EXPECT_FALSE(contains(text, "QelJrn.Key    0")) << "any key but Tab writes no line";
+  EXPECT_TRUE(contains(text, "QelJrn.LButtonDown    1 ,     10 ,    -20"))
       << "without the bit 0x20";
-  EXPECT_NE(text.find("QelJrn.Wheel      0 , -120 ,      5 ,      6"), std::string::npos);
-  EXPECT_NE(text.find("QelJrn.DesignBar \"SelectPane\" , \"The \"\"Basics\"\"\""),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("MouseMove"), std::string::npos);
+  EXPECT_TRUE(contains(text, "QelJrn.Wheel      0 , -120 ,      5 ,      6"));
+  EXPECT_TRUE(contains(text, "QelJrn.DesignBar \"SelectPane\" , \"The \"\"Basics\"\"\""));
+  EXPECT_FALSE(contains(text, "MouseMove"));
 }
 
 // The mouse line is put together by hand; it must read as "QelJrn.%ls %4d , %6d , %6d"
@@ -65,24 +79,22 @@
     std::snprintf(expected, sizeof expected, "  QelJrn.%s %4d , %6d , %6d\r\n",
                   AString(JournalMouse::kindName(c.kind)).astr().c_str(),
                   static_cast<int>(c.flags & ~0x20u), c.x, c.y);
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    EXPECT_TRUE(contains(text, expected));
   }
 }
 
 TEST(ShellJournalEvents, AKeyLineNamingNoJournaledKeyStopsThePlaybackNamingTheLine) {
   registerShellJournal();
   ScopedJournalMgr journal;
-  auto result = journal.play({"QelJrn.Version \"0.500 (alpha)\" , \"1.082\"",
-                              "  QelJrn.Key 0 , \"F13\"", "  QelJrn.Return", "QelJrn.Return"});
+  auto result = playBody(journal, {"  QelJrn.Key 0 , \"F13\"", "  QelJrn.Return"});
   EXPECT_FALSE(result.finished);
   EXPECT_TRUE(result.outOfSequence);
-  EXPECT_NE(result.message.astr().find("F13"), std::string::npos) << result.message.astr();
+  EXPECT_TRUE(contains(result.message.astr(), "F13"));
   EXPECT_EQ(result.line, 2);
   // Key, mouse and wheel lines without an active view are dropped silently.
-  auto quiet =
-      journal.play({"QelJrn.Version \"0.500 (alpha)\" , \"1.082\"", "  QelJrn.Key 0 , \"Tab\"",
-                    "  QelJrn.Return", "  QelJrn.LButtonDown 1 , 10 , 10", "  QelJrn.Return",
-                    "  QelJrn.Wheel 0 , -120 , 1 , 1", "  QelJrn.Return", "QelJrn.Return"});
+  auto quiet = playBody(journal, {"  QelJrn.Key 0 , \"Tab\"", "  QelJrn.Return",
+                                  "  QelJrn.LButtonDown 1 , 10 , 10", "  QelJrn.Return",
+                                  "  QelJrn.Wheel 0 , -120 , 1 , 1", "  QelJrn.Return"});
   EXPECT_TRUE(quiet.finished) << quiet.message.astr();
 }
 
